When a host passes several bad values to one of the calls that send, cancel, void, register in EPEC, mail by key or issue in contingency, the recorded message names only one of them. In most of these calls the compiler decides which one. The host has to fix its arguments one attempt at a time.

One refusal should name every bad value of the call, in a fixed order, with the status taken from the first. A single bad value must keep today's status and message. In cancellation by substitution, bad values should be refused before the component supplies its default organ code.

The operations in question read their text arguments inside the argument list of the component call. `qor_nfce_enviar_sincrono`, for example, evaluates `Texto(lote, "lote")` and `Texto(nota, "nota")` as two arguments of `EnviarNFSincrono`. `Texto` refuses a bad value by calling `Recusar`, which throws, so the first refusal abandons the expression and any other bad value goes unmentioned.

Which refusal comes first is not settled by the code. The comment in `qor_nfce_enviar_sincrono` admits it: C++ leaves the evaluation order of function arguments unspecified, so the reported argument is unspecified too. The same shape appears in `qor_nfce_enviar`, both cancellations, `qor_nfce_inutilizar`, `qor_nfce_enviar_email` and the two contingency emissions. Two builds of the library can therefore give a host different messages for the same call. The status can differ as well, when one value is empty and another is not UTF-8.

Putting each read in its own statement would fix the order and nothing more. A host that leaves four fields of `qor_nfce_inutilizar` blank would still need four attempts to learn about all of them. That call takes seven required texts, so reporting them together is worth a small helper, and the fixed order then comes with it.

I add a class, `Argumentos`, next to `Texto` and `Opcional`. Its `Obrigatorio` and `Opcional` members read a value through `Texto`, catch the `ErroCapi` it throws and keep the refusal. `Conferir` then throws one `ErroCapi` if anything was kept. Because it delegates to `Texto`, the rules for NULL, empty and non-UTF-8 texts stay in one function. I do not want a second set of checks that could drift from the first.

I considered making `Texto` itself accumulate refusals, but it also suits a call with a single value, where throwing at once is right. Changing it would make such a caller remember a closing check it does not need. So `Texto` keeps its behaviour, and only its comment gains a pointer to the gathering class.

The status needs a rule, because a call returns only one. I take it from the first refusal found and join the messages with "; " in the order of reading. With exactly one refusal, `Guardar` stores that status and appends that message to an empty text, so the host sees what it sees today. Any host that compares the text for a single bad argument is unaffected.

Take `qor_nfce_enviar_sincrono` with `lote` NULL and `nota` empty. Under the present lines the status is `QOR_ERRO_ARGUMENTO` and the message is either "argumento vazio: lote" or "argumento vazio: nota", depending on how the compiler orders the arguments. Under the new lines the status is the same and the message is "argumento vazio: lote; argumento vazio: nota" in any build. With only `lote` NULL, both versions give "argumento vazio: lote".

The cancellations also have a numeric rule: `sequencia` below 1 is refused before any text is read. I keep that precedence through `Exigir`, called first. With `sequencia` 0 and an empty `protocolo`, the present message is "sequencia deve ser 1 ou mais" and nothing else. The new one is "sequencia deve ser 1 ou mais; argumento vazio: protocolo", and the status stays `QOR_ERRO_ARGUMENTO`. Reading in strict parameter order would let a non-UTF-8 `chave` take over the status there, so I leave the sequence at the head.

`qor_nfce_cancelar_substituicao` needs more care. Today it reads `orgao_autor` and `ver_aplic` in statements before the others, and it calls `GetLocalCode` in between when the organ is empty. I keep those two reads ahead of the remaining texts, so a bad one among them still decides the status as it does now. The defaults, however, move below `Conferir`. If `GetLocalCode` can raise for an unconfigured component, it would otherwise hide the argument report. With the new order the host hears about its own arguments first, and the component is consulted only once they are good.

`qor_nfce_epec` already reads its three texts in sequence, so its order is fixed, but it still stops at the first problem. It sends to the state like its neighbours, so I give it the same treatment. Its defaults, "1" for the batch and the current date-time from `DataHoraAtualComFuso`, apply after `Conferir` and keep their values.

A refused text comes back from `Ler` as an empty string, and that is the one hazard of this design: if a call forgot `Conferir`, the component would receive an empty value where a refusal was due. I therefore place `Conferir` directly after the last read in each function, before any default or component call. Throwing from a destructor would remove the need to remember it, but a throwing destructor is a worse trap, particularly while another exception is unwinding.

Running out of memory is not affected. `Ler` catches only `ErroCapi`, so a `std::bad_alloc` raised while copying a text leaves it unchanged, as does one raised while `Guardar` extends the message. The combined refusal is an `ErroCapi` like any other, so the code that turns it into a status should need no change.

The existing C tests already exercise a NULL `lote`, a cancellation with `sequencia` 0 and an emission without a justification. Each of these has one bad value, so each keeps its result. Callers with good arguments reach the component with the same values in the same positions, including the empty first argument of `InutilizarNF` and the fixed `taEmpresaEmitente`.

New tests should pin the joined message for two empty texts in `qor_nfce_enviar_sincrono`, all seven names in order for a blank `qor_nfce_inutilizar`, and the sequence heading the report in `qor_nfce_cancelar`. One mixed case is also worth having: an empty `chave` with a non-UTF-8 `protocolo` must return `QOR_ERRO_ARGUMENTO`, and a non-UTF-8 `chave` with an empty `protocolo` must return `QOR_ERRO_UTF8`. Those two together show that the status follows the first refusal, whatever kind it is.

@@ -215,7 +215,8 @@
 }
 
 // A text argument: NULL is refused when `obrigatorio` (and then an empty text too), else read
-// as empty; it must be UTF-8 unless `utf8` is false.
+// as empty; it must be UTF-8 unless `utf8` is false. A refusal is raised at once; Argumentos
+// gathers the refusals of a call that reads several values.
 std::string Texto(const char* valor, const char* nome, bool obrigatorio = true, bool utf8 = true) {
   if (valor == nullptr || (obrigatorio && *valor == '\0')) {
     if (obrigatorio) Recusar(QOR_ERRO_ARGUMENTO, std::string("argumento vazio: ") + nome);
@@ -229,6 +230,49 @@
 }
 
 std::string Opcional(const char* valor, const char* nome) { return Texto(valor, nome, false); }
+
+// The values of a call that takes several. A refusal is kept instead of raised, so the host learns
+// of every bad value at once; Conferir, called after the last read and before the component is
+// asked for anything, raises them as a single ErroCapi.
+class Argumentos {
+ public:
+  // Both read as Texto does. A refused text reads as empty, and Conferir then raises.
+  std::string Obrigatorio(const char* valor, const char* nome) { return Ler(valor, nome, true); }
+  std::string Opcional(const char* valor, const char* nome) { return Ler(valor, nome, false); }
+
+  // A rule on a value that is not a text.
+  void Exigir(bool valido, const char* mensagem) {
+    if (!valido) Guardar(QOR_ERRO_ARGUMENTO, mensagem);
+  }
+
+  // The first refusal found gives the status; the message holds them all in the order found,
+  // separated by "; ". A single refusal is raised with its own status and message.
+  void Conferir() const {
+    if (status_ != QOR_OK) Recusar(status_, mensagem_);
+  }
+
+ private:
+  std::string Ler(const char* valor, const char* nome, bool obrigatorio) {
+    try {
+      return Texto(valor, nome, obrigatorio);
+    } catch (const ErroCapi& e) {
+      Guardar(e.status, e.mensagem);
+      return {};
+    }
+  }
+
+  void Guardar(qor_status status, const std::string& mensagem) {
+    if (status_ == QOR_OK) {
+      status_ = status;
+    } else {
+      mensagem_ += "; ";
+    }
+    mensagem_ += mensagem;
+  }
+
+  qor_status status_ = QOR_OK;
+  std::string mensagem_;
+};
 
 // Clears an out-parameter before any work is done, so every failure path leaves the host holding
 // NULL.
@@ -502,16 +546,24 @@
 qor_status qor_nfce_enviar_sincrono(qor_nfce* nfce, const char* lote, const char* nota,
                                     int compactar, char** resultado) {
   return Resultado(nfce, resultado, [&](TqorNFCe& n) {
-    // C++ leaves the order of evaluating arguments unspecified. When several text arguments are
-    // bad, which one is reported is unspecified too.
-    return n.EnviarNFSincrono(Texto(lote, "lote"), Texto(nota, "nota"), compactar != 0);
+    // C++ leaves the order of evaluating arguments unspecified. Each value is read in a statement
+    // of its own, so the refusals are always reported in the same order.
+    Argumentos argumentos;
+    const std::string idLote = argumentos.Obrigatorio(lote, "lote");
+    const std::string xmlNota = argumentos.Obrigatorio(nota, "nota");
+    argumentos.Conferir();
+    return n.EnviarNFSincrono(idLote, xmlNota, compactar != 0);
   });
 }
 
 qor_status qor_nfce_enviar(qor_nfce* nfce, const char* lote, const char* notas, int compactar,
                            char** resultado) {
   return Resultado(nfce, resultado, [&](TqorNFCe& n) {
-    return n.EnviarNF(Texto(lote, "lote"), Texto(notas, "notas"), compactar != 0);
+    Argumentos argumentos;
+    const std::string idLote = argumentos.Obrigatorio(lote, "lote");
+    const std::string xmlNotas = argumentos.Obrigatorio(notas, "notas");
+    argumentos.Conferir();
+    return n.EnviarNF(idLote, xmlNotas, compactar != 0);
   });
 }
 
@@ -524,12 +576,18 @@
                              const char* justificativa, const char* data_hora, int sequencia,
                              const char* fuso, const char* id_lote, char** resultado) {
   return Resultado(nfce, resultado, [&](TqorNFCe& n) {
-    // The sequence is checked before any text argument, so sequencia 0 is refused even when the
-    // texts are also empty.
-    if (sequencia < 1) Recusar(QOR_ERRO_ARGUMENTO, "sequencia deve ser 1 ou mais");
-    return n.CancelarNF(Texto(chave, "chave"), Texto(protocolo, "protocolo"),
-                        Texto(justificativa, "justificativa"), Opcional(data_hora, "data_hora"),
-                        sequencia, Opcional(fuso, "fuso"), Opcional(id_lote, "id_lote"));
+    // The sequence is checked before any text argument, so a refused sequencia heads the report
+    // and gives its status, whatever the texts hold.
+    Argumentos argumentos;
+    argumentos.Exigir(sequencia >= 1, "sequencia deve ser 1 ou mais");
+    const std::string chaveNota = argumentos.Obrigatorio(chave, "chave");
+    const std::string protocoloNota = argumentos.Obrigatorio(protocolo, "protocolo");
+    const std::string motivo = argumentos.Obrigatorio(justificativa, "justificativa");
+    const std::string dataEvento = argumentos.Opcional(data_hora, "data_hora");
+    const std::string fusoEvento = argumentos.Opcional(fuso, "fuso");
+    const std::string lote = argumentos.Opcional(id_lote, "id_lote");
+    argumentos.Conferir();
+    return n.CancelarNF(chaveNota, protocoloNota, motivo, dataEvento, sequencia, fusoEvento, lote);
   });
 }
 
@@ -539,18 +597,26 @@
                                           const char* ver_aplic, const char* chave_ref,
                                           const char* id_lote, char** resultado) {
   return Resultado(nfce, resultado, [&](TqorNFCe& n) {
-    if (sequencia < 1) Recusar(QOR_ERRO_ARGUMENTO, "sequencia deve ser 1 ou mais");
+    Argumentos argumentos;
+    argumentos.Exigir(sequencia >= 1, "sequencia deve ser 1 ou mais");
+    std::string orgao = argumentos.Opcional(orgao_autor, "orgao_autor");
+    std::string aplicativo = argumentos.Opcional(ver_aplic, "ver_aplic");
+    const std::string chaveNota = argumentos.Obrigatorio(chave, "chave");
+    const std::string protocoloNota = argumentos.Obrigatorio(protocolo, "protocolo");
+    const std::string motivo = argumentos.Obrigatorio(justificativa, "justificativa");
+    const std::string dataEvento = argumentos.Opcional(data_hora, "data_hora");
+    const std::string fusoEvento = argumentos.Opcional(fuso, "fuso");
+    const std::string chaveReferida = argumentos.Obrigatorio(chave_ref, "chave_ref");
+    const std::string lote = argumentos.Opcional(id_lote, "id_lote");
+    argumentos.Conferir();
     // An empty orgao_autor takes the component's GetLocalCode, and an empty ver_aplic becomes
-    // "qornfce". The author type is always the issuing company.
-    std::string orgao = Opcional(orgao_autor, "orgao_autor");
+    // "qornfce". The component is asked only once the arguments are known to be good. The author
+    // type is always the issuing company.
     if (orgao.empty()) orgao = n.GetLocalCode();
-    std::string aplicativo = Opcional(ver_aplic, "ver_aplic");
     if (aplicativo.empty()) aplicativo = "qornfce";
-    return n.CancelarNFSubstituicao(
-        Texto(chave, "chave"), Texto(protocolo, "protocolo"), Texto(justificativa, "justificativa"),
-        Opcional(data_hora, "data_hora"), sequencia, Opcional(fuso, "fuso"), orgao, aplicativo,
-        Texto(chave_ref, "chave_ref"), qor::TTipoAutor::taEmpresaEmitente,
-        Opcional(id_lote, "id_lote"));
+    return n.CancelarNFSubstituicao(chaveNota, protocoloNota, motivo, dataEvento, sequencia,
+                                    fusoEvento, orgao, aplicativo, chaveReferida,
+                                    qor::TTipoAutor::taEmpresaEmitente, lote);
   });
 }
 
@@ -559,11 +625,18 @@
                                const char* numero_final, const char* justificativa,
                                char** resultado) {
   return Resultado(nfce, resultado, [&](TqorNFCe& n) {
+    Argumentos argumentos;
+    const std::string anoPedido = argumentos.Obrigatorio(ano, "ano");
+    const std::string cnpjEmitente = argumentos.Obrigatorio(cnpj, "cnpj");
+    const std::string modeloNota = argumentos.Obrigatorio(modelo, "modelo");
+    const std::string serieNota = argumentos.Obrigatorio(serie, "serie");
+    const std::string inicial = argumentos.Obrigatorio(numero_inicial, "numero_inicial");
+    const std::string final_ = argumentos.Obrigatorio(numero_final, "numero_final");
+    const std::string motivo = argumentos.Obrigatorio(justificativa, "justificativa");
+    argumentos.Conferir();
     // The first argument to InutilizarNF is always passed as "".
-    return n.InutilizarNF("", Texto(ano, "ano"), Texto(cnpj, "cnpj"), Texto(modelo, "modelo"),
-                          Texto(serie, "serie"), Texto(numero_inicial, "numero_inicial"),
-                          Texto(numero_final, "numero_final"),
-                          Texto(justificativa, "justificativa"));
+    return n.InutilizarNF("", anoPedido, cnpjEmitente, modeloNota, serieNota, inicial, final_,
+                          motivo);
   });
 }
 
@@ -573,10 +646,12 @@
   // time zone. The EPEC events are then built, signed and sent in that order, each step consuming
   // the previous step's text.
   return Resultado(nfce, resultado, [&](TqorNFCe& n) {
-    const std::string xml = Texto(notas, "notas");
-    std::string lote = Opcional(id_lote, "id_lote");
+    Argumentos argumentos;
+    const std::string xml = argumentos.Obrigatorio(notas, "notas");
+    std::string lote = argumentos.Opcional(id_lote, "id_lote");
+    std::string data = argumentos.Opcional(data_hora, "data_hora");
+    argumentos.Conferir();
     if (lote.empty()) lote = "1";
-    std::string data = Opcional(data_hora, "data_hora");
     if (data.empty()) data = qor::DataHoraAtualComFuso();
     return n.EnviarEPEC(n.AssinarEPEC(n.MontarEPEC(lote, xml, data)));
   });
@@ -600,8 +675,12 @@
 qor_status qor_nfce_enviar_email(qor_nfce* nfce, const char* chave, const char* log_envio,
                                  const char* log_resposta) {
   return Acao(nfce, [&](TqorNFCe& n) {
-    n.EnviarNotaDestinatario(Texto(chave, "chave"), Opcional(log_envio, "log_envio"),
-                             Opcional(log_resposta, "log_resposta"));
+    Argumentos argumentos;
+    const std::string chaveNota = argumentos.Obrigatorio(chave, "chave");
+    const std::string envio = argumentos.Opcional(log_envio, "log_envio");
+    const std::string resposta = argumentos.Opcional(log_resposta, "log_resposta");
+    argumentos.Conferir();
+    n.EnviarNotaDestinatario(chaveNota, envio, resposta);
   });
 }
 
@@ -697,8 +776,11 @@
 qor_status qor_contingencia_emitir(qor_contingencia* contingencia, const char* xml,
                                    const char* justificativa, char** resultado) {
   return NaFila(contingencia, resultado, [&](qor_contingencia& c) {
-    const qor::TResultadoEmissao r =
-        c.fila.Emitir(Texto(xml, "xml"), Texto(justificativa, "justificativa"));
+    Argumentos argumentos;
+    const std::string nota = argumentos.Obrigatorio(xml, "xml");
+    const std::string motivo = argumentos.Obrigatorio(justificativa, "justificativa");
+    argumentos.Conferir();
+    const qor::TResultadoEmissao r = c.fila.Emitir(nota, motivo);
     return std::string("{\"offline\": ") + JsonBool(r.offline) +
            ", \"chave\": " + JsonString(r.chave) + ", \"nota\": " + JsonString(r.nota) +
            ", \"resposta\": " + JsonString(r.resposta) + ", \"motivo\": " + JsonString(r.motivo) +
@@ -709,7 +791,11 @@
 qor_status qor_contingencia_emitir_offline(qor_contingencia* contingencia, const char* xml,
                                            const char* justificativa, char** resultado) {
   return NaFila(contingencia, resultado, [&](qor_contingencia& c) {
-    return c.fila.EmitirOffline(Texto(xml, "xml"), Texto(justificativa, "justificativa"));
+    Argumentos argumentos;
+    const std::string nota = argumentos.Obrigatorio(xml, "xml");
+    const std::string motivo = argumentos.Obrigatorio(justificativa, "justificativa");
+    argumentos.Conferir();
+    return c.fila.EmitirOffline(nota, motivo);
   });
 }
 
